A vertex where two or more closed fans of triangles touch, such as two tetrahedra sharing one corner, is reported as manifold, and so is the whole mesh. Report such vertices as non-manifold and clear isManifold, so that callers can trust both results on consistently oriented closed surfaces.

markNonManifoldVertices starts at vertexHalfedge[v] and skips the vertex when that halfedge is not a boundary one. The fan count is therefore only compared with groups.count(v) for vertices on the boundary. A vertex whose triangles form two separate closed fans has no outgoing boundary halfedge, so it keeps the initial true in manifoldVertices, and isManifold stays true as well. The existing comparison would catch this case, but the early continue prevents it from being reached.

The rotation through twin and next works for an interior vertex too, except that it ends by returning to h0 instead of reaching InvalidIndex. I keep the same walk and add that second stopping condition, rather than writing a separate pass that labels fans. Removing only the continue is not enough: the walk would circle until limit stops it, and fan would then be too large for the comparison to mean anything. The boundary case keeps its result, because h0 then belongs to no triangle and a next link inside a triangle cannot lead back to it.

Inconsistently oriented triangles need care, because the rotation around an interior vertex can then move to halfedges of another vertex or stop at a missing link. In those cases the count says nothing about the number of fans. I therefore judge an interior vertex only when the walk returns to h0 and every halfedge on the way has v as its source. Otherwise the vertex stays marked manifold, as it is today.

Take two consistently oriented tetrahedra that share vertex 0, which has six outgoing halfedges. At present vertex 0 is skipped, so both its flag and isManifold are true. With the change the walk closes with fan at 3, which is less than 6, and both become false. A single tetrahedron gives 3 against 3 and stays manifold. A test should pin down both meshes, and also that the first one still builds and has no boundary loops. Callers such as the flattening and the mesh topology code probably read isManifold, so their handling of closed charts still has to be checked.

@@ -145,9 +145,11 @@
     uint32_t count(size_t v) const { return start[v + 1] - start[v]; }
 };
 
-// Step 11: a boundary vertex whose fan (counted from its boundary halfedge
-// until the rotation reaches the boundary again) holds fewer halfedges than
-// the vertex has outgoing ones has several fans.
+// Step 11: a vertex whose fan holds fewer halfedges than the vertex has
+// outgoing ones has several fans. The fan is counted from vertexHalfedge until
+// the rotation reaches the boundary again or, at an interior vertex, comes back
+// to its start. An interior rotation that does neither around the vertex
+// (possible only for inconsistently oriented input) is not judged.
 void markNonManifoldVertices(HalfedgeMesh& mesh, const OutgoingGroups& groups)
 {
     const size_t numVertices = mesh.vertexHalfedge.size();
@@ -156,18 +158,24 @@
     mesh.isManifold = true;
     for (size_t v = 0; v < numVertices; ++v) {
         const uint32_t h0 = mesh.vertexHalfedge[v];
-        if (!mesh.isBoundary(h0))
-            continue;
+        const bool onBoundary = mesh.isBoundary(h0);
+        bool closed = false;
         size_t fan = 1;
         uint32_t o = h0;
         while (fan <= limit) {
             const uint32_t n = mesh.halfedges[twin(o)].next;
             if (n == InvalidIndex)
                 break;
+            if (n == h0) {
+                closed = true;
+                break;
+            }
+            if (!onBoundary && mesh.source(n) != v)
+                break;
             o = n;
             ++fan;
         }
-        if (fan < groups.count(v)) {
+        if ((onBoundary || closed) && fan < groups.count(v)) {
             mesh.manifoldVertices[v] = false;
             mesh.isManifold = false;
         }
